The tracker probe takes at most 128 bytes from the port per 50 ms poll, however much has queued up. A tracker that logs continuously at 115200 baud sends several times that, so the probe falls further behind with each poll. It finds the answer late, or gives up while the answer is still queued. The probe should work through the backlog it finds at each poll, and on its final poll it should also examine a short remainder. Each read must still be judged on its own, so text split across two reads must not count as an answer.

Each pass of the loop in ProbeThreadProc sleeps PROBE_POLL_MS, asks ClearCommError how much is queued, and enters the reading block once if cbInQue is not zero. That block works with a single buffer of kProbeReadSize, which is 128 bytes. The value of cbInQue is only compared with zero, so a queue of 2000 bytes gets the same treatment as a queue of 20 bytes. The rest waits for the next poll, which again takes at most 128 bytes.

That pace is too slow for a busy line. At 115200 baud a byte lasts about 87 microseconds, so a tracker that talks without pause delivers roughly 570 bytes during one 50 ms pause. The probe removes 128 of them, and the backlog grows by about 440 bytes per poll. Over its 501 polls the probe can examine at most 64128 bytes, which is under six seconds of such traffic, although it polls for about 25 seconds. An answer that comes later in the stream is probably never looked at, and the driver's queue may overflow before that.

The remedy is to let one poll make several reads, bounded by what was queued when the poll began. I turn the single conditional block into a loop over a count called left, which starts from the queue length. After each read that holds no answer, a small helper, RestOfLook, decides how much this poll still has to read. Taking the count once matters: if I asked the port again after every read, a line that never falls silent could keep the probe inside one poll, and the check of job->stop below the loop would be delayed.

The obvious alternative is a larger buffer, and I reject it because it changes what counts as an answer. The comment in the block says that a read of at most kProbeReadSize bytes is examined on its own and that text spanning two reads is not joined. With a bigger read, two words that fall into different reads today would land in one and be accepted. The program relies on that distinction, since a unit test expects a failed probe when the two words of the module's reply arrive in different reads. So I keep the 128-byte reads and only make more of them.

Emptying the queue completely at every poll would cause a subtler problem. Suppose 140 bytes are queued and the last 12 are the start of a reply whose end is still on its way. If the probe read those 12 bytes at once, the end of the reply would come in a separate read and the answer would be missed. Today the 12 bytes wait through a pause, and the next read takes them together with what follows. RestOfLook therefore returns 0 when the rest is shorter than kProbeReadSize, which leaves that rest in the queue for the next poll.

The poll with counter 500 is different, because no later poll will pick up a short rest. With the same 140 bytes queued, the present code takes 128 bytes there, and the other 12 stay unread when the loop breaks. I compute lastPoll before the reading starts and pass it to RestOfLook, which then returns 12, so one more read follows. The break condition uses the same lastPoll value, so both places agree on which poll is the last.

A second example shows the gain on an ordinary poll. Suppose 600 bytes are queued and "Main Menu" starts at offset 500. That text lies in the fourth block of 128 bytes, which covers offsets 384 to 511. The present code reaches it three polls later, after at least another 150 ms. In the new loop, left goes from 600 to 472, 344 and 216, and the fourth read finds the text within the same poll. The read boundaries in that backlog are the same as before.

The loop must also end when the port misbehaves. A read that brings nothing makes RestOfLook return 0, so a failed port leads straight to the existing checks for the stop request and CommLineLost. A read that brings at least as many bytes as were counted ends the poll too, which covers bytes that arrive between the count and the read and keeps the subtraction from wrapping. If ClearCommError fails, QueuedBytes returns 0 and the poll reads nothing, as it does today. The comment above kProbeReadSize calls it the limit of one look, which is no longer true, so I reword it.

A test should queue several hundred bytes of noise with the menu text behind them and expect the probe to succeed within a bound too short for one read per poll. A second test should place the two words of the module's reply on either side of a 128-byte boundary in one backlog and expect failure. The final-poll case needs a short rest to be queued just as the last poll begins, so it is harder to time, but the sped-up test clock probably makes it practical.

@@ -10,7 +10,8 @@
 
 namespace {
 const char kProbeCommand[] = "ati\r";
-// The most one look at the line takes in.
+// The most one read takes in. A look at the line makes several such reads
+// when more than that has queued up (RestOfLook).
 constexpr DWORD kProbeReadSize = 128;
 
 // Searches all `length` bytes, NULs included: a stray NUL in the answer
@@ -23,6 +24,27 @@
   DWORD written = 0;
   WriteFile(port, command, static_cast<DWORD>(std::strlen(command)), &written, nullptr);
 }
+
+// What waits in the port's queue; 0 when the port cannot tell.
+DWORD QueuedBytes(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+}
+
+// How many of the `left` bytes a look still has to read after a read that
+// brought `got`; 0 ends the look. The count starts from what had queued up
+// when the look began, so a line that never falls silent cannot hold it.
+//
+// A rest too short to fill a read is kept for the next look: the end of an
+// answer may still be on its way, and must come in the same read as its
+// start. The last look has no next one and takes the short rest too.
+DWORD RestOfLook(DWORD left, DWORD got, bool lastLook) {
+  // Nothing read: the port failed or ran dry.
+  if (got == 0 || got >= left) return 0;
+  const DWORD rest = left - got;
+  return (lastLook || rest >= kProbeReadSize) ? rest : 0;
+}
 }  // namespace
 
 DWORD ProbeThreadProc(void* param) {
@@ -32,10 +54,12 @@
   WriteCommand(port, kProbeCommand);
   for (int counter = 0;; ++counter) {
     Sleep(PROBE_POLL_MS);
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(port, &errors, &status) && status.cbInQue != 0) {
-      // One read of at most kProbeReadSize bytes is examined on its own;
+    const bool lastPoll = counter >= PROBE_LAST_POLL;
+    // Works through what has queued up by now, so that a tracker that sends
+    // more than one read's worth per poll does not leave the probe behind.
+    DWORD left = QueuedBytes(port);
+    while (left != 0) {
+      // Each read of at most kProbeReadSize bytes is examined on its own;
       // text that spans two reads is not joined.
       char buffer[kProbeReadSize] = {};
       DWORD got = 0;
@@ -46,10 +70,11 @@
         delete job;
         return 1;
       }
+      left = RestOfLook(left, got, lastPoll);
     }
     // A line that went away (cable pulled) can answer no more: the probe
     // ends at once instead of polling it to the last.
-    if (counter >= PROBE_LAST_POLL || (job->stop && job->stop->load()) || platform::CommLineLost(port)) break;
+    if (lastPoll || (job->stop && job->stop->load()) || platform::CommLineLost(port)) break;
     if (counter % PROBE_ATI_EVERY == 0) WriteCommand(port, kProbeCommand);
   }
   CloseHandle(port);
